Switching on a list part and switching on an optional argument of a call each spell out the same steps for putting a new node into a list, including freeing the node when no memory is left for its cell. That ownership rule is easy to break when it is kept in two copies. Have it stated once, with results, statuses and list order unchanged.

Both `switch_on` and `switch_argument` end by putting a freshly made node into a linked list. Each calls `pgminf_pair` with the current head of the remaining list, tests the cell for null, frees the node with `pgminf_free` and returns `PGM_TELL_MEMFULL` on failure, and otherwise stores the cell back where the old pointer stood. The only real difference is where that pointer lives: `slot->list` in the first function, `*at` in the second. The rule that matters is that nothing owns the node until a cell holds it, and only `switch_on` explains this. In `switch_argument` the rule is also mixed with another failure, because the null test on `cell` covers a failed `optional_argument` as well.

I want one helper, `insert_node`, that takes the address of a link and the node. A link is the right parameter because both places already have one: `&slot->list` is the address of the list head, and `at` is either the link to the first argument with a higher number or the link at the end of the list. Passing a link also means that the front, the middle and the end of a list need no separate cases. `pgminf_append` looks close, but it only adds at the end, while a placeholder goes in front and an argument may go in the middle.

The helper returns a status, so `switch_argument` can return its result directly. `switch_on` has to look at the status first, because the flag word beside the list may be set to 1 only after the placeholder is really in the list. On failure the helper frees the node and leaves the link untouched, so the caller's list is exactly what it was. `switch_argument` now tests `argument` for null by itself before calling the helper. The status is still `PGM_TELL_MEMFULL`; the one thing that disappears is a call of `pgminf_free` on a null node, which had nothing to free.

Take a list a, b in `switch_on`. Today `pgminf_pair` makes a cell whose next is a, and `slot->list` becomes placeholder, a, b; through the helper the same cell is made from `*link` and stored in the same word. For a call with arguments for parameters 1, 2 and 4, switching on 3 leaves `at` at the link to 4, and the result is 1, 2, 3, 4 both before and after. If the cell cannot be allocated in either example, the list stays as it was, the new node is freed and the caller gets `PGM_TELL_MEMFULL`, also as before.

Tests should pin down the order for an empty list, for a placeholder in front of existing elements, and for an argument placed in the middle and at the end. A case with a failing cell allocation is worth having if the heap can be made to run short: it should check that the list and its flag word are unchanged. Callers of `pgmobj_switch_part` need no change, since its signature and statuses stay the same.

@@ -108,6 +108,20 @@
     return node;
 }
 
+// Puts a new node into a list, in front of the cell that the link points to (at the end when it points to none). The
+// node is handed over: it is freed when there is no memory for its cell, and the list stays as it was.
+int insert_node(PGM_TASK* task, PGM_INFCELL** link, PGM_INFNODE* node)
+{
+    PGM_INFCELL* cell = pgminf_pair(task, *link, node);
+    if (cell == nullptr) {
+        // No list owns the node yet, so it has to be freed here.
+        pgminf_free(task, &node);
+        return PGM_TELL_MEMFULL;
+    }
+    *link = cell;
+    return 0;
+}
+
 int switch_on(PGM_TASK* task, PGM_INFNODE* object, int32_t objectClass, const PGM_PARTDEF& def, PGM_INFWORD* slot)
 {
     PGM_INFNODE* phr = placeholder(task, def.placeholder);
@@ -125,13 +139,8 @@
     }
     // The placeholder goes in front: a list a, b becomes placeholder, a, b. An empty list works
     // the same way.
-    PGM_INFCELL* cell = pgminf_pair(task, slot->list, phr);
-    if (cell == nullptr) {
-        // No list owns the placeholder yet, so it has to be freed here.
-        pgminf_free(task, &phr);
-        return PGM_TELL_MEMFULL;
-    }
-    slot->list = cell;
+    if (const int status = insert_node(task, &slot->list, phr); status != 0)
+        return status;
     if (const int flag = flag_word(objectClass, def.code); flag >= 0)
         object->word[flag].integer = 1;
     return 0;
@@ -288,13 +297,9 @@
     // argument is appended.
     PGM_INFCELL** at = after != nullptr ? after : link;
     PGM_INFNODE* argument = optional_argument(task, parameter);
-    PGM_INFCELL* cell = argument != nullptr ? pgminf_pair(task, *at, argument) : nullptr;
-    if (cell == nullptr) {
-        pgminf_free(task, &argument);
+    if (argument == nullptr)
         return PGM_TELL_MEMFULL;
-    }
-    *at = cell;
-    return 0;
+    return insert_node(task, at, argument);
 }
 
 // A named list of the module or a routine takes no name when a placeholder is put in.
